The base-folder tests check most entries only one at a time. Reading several entries together is checked with a single short list, and not at all for a Turkish desktop or for folder names in either Unicode form. An entry listed twice is not checked either. Have every table of entries also checked as one list, in order, with repeats kept. Also cover a desktop whose Documents or desktop folder is missing, a typed Turkish folder name in the wrong letter case, and a relative path below the home in the other Unicode form. The existing checks should all stay.

The program reads the base-folder setting in two ways. `BaseFolders::resolve` takes one entry and `BaseFolders::resolveAll` takes the whole list. The header promises that the list is resolved in order and that a repeated entry gives its folders again, because discovery is what reports each project once. The tests put nearly all their weight on `resolve`.

In the first test, a loop calls `resolve` on each row, and then one hand-written list, "code", "Desktop", "Projects", goes through `resolveAll`. No folder appears twice in the expected result `Code`, `Projects`, `projects`. An implementation of `resolveAll` that silently dropped duplicates would therefore pass, although it breaks the documented behaviour. The desktop test and the Unicode test call only `resolve`.

The cause is mostly the shape of the tests. `Case` is local to the first test, the Unicode test describes the same thing with an array of `std::pair`, and the desktop test writes three separate `EXPECT_EQ` lines. With three notations, a check on the combined list would have to be written three times. I want one `Case` at namespace level and one function, `expectBases`, that takes a table and the home.

`expectBases` compares `resolve` with each row's `bases` and keeps the entry as the failure message, so nothing is lost compared with the present loops. While it walks the rows, it collects the entries and appends the expected folders to one vector, then compares `resolveAll` with that vector. I build the expected list from the rows and not from the results of `resolve`, because a wrong `resolve` would otherwise define its own expectation. The alternative is a second hand-written list beside each table, but those lists would drift from the rows as cases are added.

The desktop table shows the difference. Today "Documents" gives `Documents` and `Belgeler`, "Desktop" gives `Masaüstü`, and "Belgeler" gives `Belgeler`, each in its own call. With "~/Masaüstü" and "belgeler" added, the combined list must be `Documents`, `Belgeler`, `Masaüstü`, `Belgeler`, `Masaüstü`, with nothing for the last entry. Two folders are reached by two different entries, so both order and repeats matter here. The literal repeated entry deserves its own check as well: "code", "dev", "code" in the first home must give `Code`, `dev`, `Code`. I keep the existing three-entry check as it is, since it is short and readable.

The "belgeler" row pins a distinction that is easy to blur. Default entries match in any letter case, while a typed entry is taken exactly as typed. `Belgeler` is reachable through the default entry "Documents", but that must not make the typed name case-insensitive, so the expected result is empty.

The desktop test also has a gap around existence. Its home has both `Documents` and `Belgeler`, and the folder named by `XDG_DESKTOP_DIR` exists. Removing `Documents` and `Masaüstü` after the first table leaves "Documents" with `Belgeler` alone and "Desktop" with nothing, although the `user-dirs.dirs` file still names the desktop folder. This follows from the header, which says that each returned folder exists. Both folders are empty, so `fs::remove` is enough, and because the functions are described as pure reads of the home's listing, a second call must see the new state.

For the Unicode test I add two rows. "Kod/" followed by the decomposed name is a relative path with more than one component, while the present nested rows start with "~/" or with the home's full path. It must lead to `Kod` and the composed folder, the same result as the absolute row. The composed name followed by "/projeler" must give nothing, because the folder on disk is `Projeler`. That row shows that tolerance for Unicode forms does not become tolerance for letter case at the second level.

Only the tests have to move, because every new expectation follows from the header or from rows that already hold. The one thing I rely on without having checked the implementation is that `resolveAll` really leaves duplicates in. The header's remark about repeated entries says so plainly, and that promise is probably the first thing a well-meant cleanup would break, which makes it worth pinning down in every table.

@@ -11,6 +11,25 @@
 
 namespace fs = std::filesystem;
 
+// One entry as the setting holds it, and the base folders it leads to, in order.
+struct Case {
+    std::string entry;
+    std::vector<fs::path> bases;
+};
+
+// Resolves each entry alone, then all of them as one list: that gives the same folders, entry
+// after entry, and a folder reached by two entries twice.
+void expectBases(const std::vector<Case>& cases, const fs::path& home) {
+    std::vector<std::string> entries;
+    std::vector<fs::path> all;
+    for (const Case& c : cases) {
+        EXPECT_EQ(BaseFolders::resolve(c.entry, home), c.bases) << c.entry;
+        entries.push_back(c.entry);
+        all.insert(all.end(), c.bases.begin(), c.bases.end());
+    }
+    EXPECT_EQ(BaseFolders::resolveAll(entries, home), all);
+}
+
 TEST(BaseFolders, DefaultEntriesFindTheHomesOwnSpellingsTypedOnesOnlyThemselves) {
     testfs::TempDir dir("home");
     const fs::path home = dir.path();
@@ -22,11 +41,7 @@
     fs::create_directory_symlink(home / "Code", home / "developer", ec);
     ASSERT_FALSE(ec);
 
-    struct Case {
-        std::string entry;
-        std::vector<fs::path> bases;
-    };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"Projects", {home / "Projects", home / "projects"}},  // the entry's own spelling first
         {"code", {home / "Code"}},
         {"Developer", {home / "Repos", home / "Workspace", home / "dev", home / "developer", home / "git"}},
@@ -41,7 +56,10 @@
         {"/nonexistent/Projects", {}},
         {"", {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(BaseFolders::resolve(c.entry, home), c.bases) << c.entry;
+    expectBases(cases, home);
+    // An entry listed twice gives its folders twice.
+    EXPECT_EQ(BaseFolders::resolveAll({"code", "dev", "code"}, home),
+              (std::vector<fs::path>{home / "Code", home / "dev", home / "Code"}));
 
     const std::vector<fs::path> all = BaseFolders::resolveAll({"code", "Desktop", "Projects"}, home);
     EXPECT_EQ(all, (std::vector<fs::path>{home / "Code", home / "Projects", home / "projects"}));
@@ -53,9 +71,19 @@
     const fs::path home = dir.path();
     testfs::writeText(home / ".config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Belgeler\"\nXDG_DESKTOP_DIR=\"$HOME/Masaüstü\"\n");
     for (const char* name : {"Belgeler", "Masaüstü", "Documents"}) testfs::makeDir(home / name);
-    EXPECT_EQ(BaseFolders::resolve("Documents", home), (std::vector<fs::path>{home / "Documents", home / "Belgeler"}));
-    EXPECT_EQ(BaseFolders::resolve("Desktop", home), std::vector<fs::path>{home / "Masaüstü"});
-    EXPECT_EQ(BaseFolders::resolve("Belgeler", home), std::vector<fs::path>{home / "Belgeler"});
+    const std::vector<Case> cases = {
+        {"Documents", {home / "Documents", home / "Belgeler"}},
+        {"Desktop", {home / "Masaüstü"}},
+        {"Belgeler", {home / "Belgeler"}},
+        {"~/Masaüstü", {home / "Masaüstü"}},
+        {"belgeler", {}},  // typed by the user: never in another case
+    };
+    expectBases(cases, home);
+
+    // Only folders that exist count, also when user-dirs.dirs still names a missing one.
+    fs::remove(home / "Documents");
+    fs::remove(home / "Masaüstü");
+    expectBases({{"Documents", {home / "Belgeler"}}, {"Desktop", {}}}, home);
 }
 
 // A typed base folder is the folder the user means in either Unicode form: "Çalışma" typed
@@ -67,13 +95,15 @@
     const std::string decomposed = "C\u0327al\u0131s\u0327ma";
     testfs::makeDir(home / decomposed / "Projeler");
     testfs::makeDir(home / "Kod" / composed);
-    const std::pair<std::string, std::vector<fs::path>> cases[] = {
+    const std::vector<Case> cases = {
         {composed, {home / decomposed}},
         {"~/" + composed + "/Projeler", {home / decomposed / "Projeler"}},
         {home.string() + "/Kod/" + decomposed, {home / "Kod" / composed}},
+        {"Kod/" + decomposed, {home / "Kod" / composed}},
+        {composed + "/projeler", {}},  // either form, but only the typed case
         {"Calisma", {}},
     };
-    for (const auto& [entry, bases] : cases) EXPECT_EQ(BaseFolders::resolve(entry, home), bases) << entry;
+    expectBases(cases, home);
 }
 
 }  // namespace
